The automat type tests spend much of their database work on commits that serve no check. Emptying the ledger and balance tables before each test takes two commits. The tests that walk a table of cases commit a deletion of the stored rules and then each rule separately, for every case, and the monthly balances are also committed row by row. Please reduce the commits needed for this preparation, so that the suite stays cheap to run as cases are added. Every existing case must keep its inputs and its expected rows, and no check may become weaker.

The cost here lies in how the tests prepare their data. `exec` runs one statement and commits it, and the `fb::execute` form that takes only a database opens a transaction of its own and commits that too. Each small helper call is therefore a full start, write and commit on a Firebird database, even when the next call belongs to the same preparation.

The fixture's `SetUp` shows this in its smallest form. It empties `FK_` and `FKMIES` for the year with two `exec` calls, so it commits twice. `SetUp` runs before every test built on this fixture, so its cost is paid again with each test. Nothing looks at the database between the two deletions, so one commit does the same job.

The two tests that loop over a table of cases pay more. In the loop over amount codes, each code deletes all rows of `AUTO_FKNEW` and then stores one rule, which makes two commits before `compute` is called. The loop over rule combinations also deletes the rules for each case and then commits once for each rule it adds. This cost grows with every row added to the tables.

The cause of the repeated deletion is that each case uses the same type, `T1`. Rules left over from the previous case would be computed together with the new ones, so they have to be removed first. If each case has a type id of its own, that reason disappears: the rules can stand side by side in `AUTO_FKNEW`, and `compute` picks those of the type it is given.

I considered keeping `T1` and putting the deletion and the new rules of one case into a single transaction. That would be a smaller step, but it would still cost one commit per case, and the deletion would still do nothing for the check. Storing all rules in advance costs one commit for the whole table of cases, and it makes the loop bodies shorter.

To share a transaction, the helpers need a form that works in the caller's one. `fb::execute` already has an overload that takes a `Transaction`, and `fb::inOwnTransaction` commits when the work returns and rolls back when it throws. I therefore give `addTypeRule` an overload with a `fb::Transaction&` in front. The form with only id and text stays and wraps the new one, so a test that stores a single rule reads as before. The insert statement itself exists once.

`addBalance` can take the transaction directly, without a second form. The balance test writes its four monthly rows one after another, and these go into one transaction together. Both helpers reach the connection through `tr.database()`, so they no longer need the fixture object and can be static.

For the amount codes, the code itself serves as the type id. Take `KW`: at present the test deletes the rules, stores `401 KW 100 700 WN S 0` for `T1`, and expects `700|44.00|0.00`. With the new lines the same rule text is stored under the id `KW`, together with the rules of the other codes, and `compute(type("KW"))` has to give the same `700|44.00|0.00`. The two commits spent on this code become a share of one commit for all codes.

For the rule combinations, the id is the position of the case counted from 1. The case "a source with no amount adds nothing" shows that the meaning is unchanged. It stores `401 WN 100 700 WN R 0`, adds one line with debit 0 and credit 1.00 on account 401, and expects an empty list. Under its own id it still has that one rule and that one line, so the debit code finds nothing and the list stays empty.

The ids also need to fit the column. The codes have two characters, like `T1`, and the case numbers are short numerals. New types get their ids from a database sequence, so a numeral is an ordinary id there. I see no need for a descriptive prefix, because the failure message already names the case through `c.what` or `c.code`.

The ledger lines cannot be treated in the same way. They belong to the year's table and not to a type, so a line on account 401 from one case would be summed by the next case that reads 401. The deletion of `FK_` therefore stays inside the loop, and `source` is called for each case as before. The comment there has to change, since it says that rules are cleared for each case as well. Its remark on the monthly balances remains true, because these rules still read ledger lines.

Order deserves a thought, because the expected lists are compared in sequence. The rules of a case are inserted in the order of its list, as they are today, and a type's results come in `SKAD` order. Where two rules of one case share the same source, their relative order probably follows the order of insertion. The nested loop over cases and their rules keeps that order, so I expect no difference there.

The checks do not get weaker, and in one respect they become stricter. Today no foreign rule is in the table when a case is computed, so a computation that ignored the type id would go unnoticed in these loops. Afterwards the rules of all the other cases are present, and a mix-up would bring in foreign targets or larger sums. For `KW`, for instance, the amounts of the other codes would also be added to account 700, and 44.00 would no longer come out. I want a comment to say so, because it explains why the rules are not cleared.

If a statement fails while the rules are being stored, `inOwnTransaction` rolls the whole set back and the error reaches the test, which fails before any case is compared. That is clearer than a half-filled table. The point to verify is that every existing case still yields its listed rows. I would not add a timing assertion, since it would depend on the machine; the saving follows from the number of commits, which can be read directly from the code.

@@ -30,8 +30,11 @@
 protected:
     void SetUp() override {
         AutomatTest::SetUp();
-        exec(QStringLiteral("DELETE FROM FK_") + year());
-        exec(QStringLiteral("DELETE FROM FKMIES") + year());
+        // This runs before every test, so both tables are emptied with one commit.
+        fb::inOwnTransaction(dm().IBDatabaseZORV(), [](fb::Transaction& tr) {
+            fb::execute(tr.database(), tr, QStringLiteral("DELETE FROM FK_") + year());
+            fb::execute(tr.database(), tr, QStringLiteral("DELETE FROM FKMIES") + year());
+        });
     }
     // "SKAD CO PROCENT DOKAD STRONA SBK WAR [REJ]".
     static TypeRule typeRule(const QString& text) {
@@ -54,8 +57,14 @@
     // store rules with an unknown side or blank patterns and see what the computation makes of
     // them.
     void addTypeRule(const QString& id, const QString& text) {
+        fb::inOwnTransaction(dm().IBDatabaseZORV(),
+                             [&](fb::Transaction& tr) { addTypeRule(tr, id, text); });
+    }
+    // The same in the caller's transaction, so that a test with a table of cases stores the rules
+    // of all of them with one commit.
+    static void addTypeRule(fb::Transaction& tr, const QString& id, const QString& text) {
         const TypeRule r = typeRule(text);
-        fb::execute(dm().IBDatabaseZORV(),
+        fb::execute(tr.database(), tr,
                     QStringLiteral(
                         "INSERT INTO AUTO_FKNEW (TYP, ID, REJ, LP, SKAD, CO, PROCENT, DOKAD, STRONA, SBK, "
                         "WAR) VALUES ('A', :ID, :REJ, 0, :SKAD, :CO, :PROCENT, :DOKAD, :STRONA, :SBK, :WAR)"),
@@ -69,10 +78,11 @@
                      {QStringLiteral("SBK"), r.SBK},
                      {QStringLiteral("WAR"), r.WAR}});
     }
-    // A monthly-balance row: wn0, ma0, wn, ma in cents.
-    void addBalance(const QString& account, const QString& per, qint64 wn0, qint64 ma0, qint64 wn,
-                    qint64 ma) {
-        fb::execute(dm().IBDatabaseZORV(),
+    // A monthly-balance row: wn0, ma0, wn, ma in cents. It is written in the caller's transaction,
+    // so that the months of an account are committed together.
+    static void addBalance(fb::Transaction& tr, const QString& account, const QString& per, qint64 wn0,
+                           qint64 ma0, qint64 wn, qint64 ma) {
+        fb::execute(tr.database(), tr,
                     QStringLiteral("INSERT INTO FKMIES") + year() +
                         QStringLiteral(" (KONTO, ROKMC, KWOTA_WN0, KWOTA_MA0, KWOTA_WN, KWOTA_MA, TYP) "
                                        "VALUES (:K, :P, :WN0, :MA0, :WN, :MA, 'B')"),
@@ -217,16 +227,25 @@
         {"blank patterns are skipped", {" WN 100  WN R 0"}, {{2, "401", 100, 0}}, {}},
         {"a source with no amount adds nothing", {"401 WN 100 700 WN R 0"}, {{2, "401", 0, 100}}, {}},
     };
-    for (const Case& c : cases) {
-        // Rules and ledger lines are cleared for each case. The monthly balances need no clearing,
-        // because the rules here use sources R and K, which read ledger lines.
-        exec(QStringLiteral("DELETE FROM AUTO_FKNEW"));
+    // Each case is a type of its own, numbered from 1. The rules of all cases can therefore be
+    // stored with one commit and need no clearing in between. A computation that took in another
+    // type's rules would show their targets or amounts in its result.
+    const auto idOf = [](size_t i) { return QString::number(i + 1); };
+    fb::inOwnTransaction(dm().IBDatabaseZORV(), [&](fb::Transaction& tr) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            for (const char* r : cases[i].rules)
+                addTypeRule(tr, idOf(i), r);
+        }
+    });
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        // The ledger lines belong to no type, so they are cleared for each case. The monthly
+        // balances need no clearing, because the rules here use sources R and K, which read ledger
+        // lines.
         exec(QStringLiteral("DELETE FROM FK_") + year());
-        for (const char* r : c.rules)
-            addTypeRule(QStringLiteral("T1"), r);
         for (const Src& s : c.lines)
             source(s.reg, s.account, s.debit, s.credit);
-        EXPECT_EQ(compute(type()), c.expected) << c.what;
+        EXPECT_EQ(compute(type(idOf(i))), c.expected) << c.what;
     }
 }
 
@@ -253,10 +272,13 @@
     const QString now = core::ActivePeriod();
     const QString before = core::GetActiveYear() + QStringLiteral(".02");
     const QString after = core::GetActiveYear() + QStringLiteral(".12");
-    addBalance(QStringLiteral("401"), first, 100, 1, 1000, 10000);
-    addBalance(QStringLiteral("401"), before, 200, 2, 2000, 20000);
-    addBalance(QStringLiteral("401"), now, 400, 4, 4000, 40000);
-    addBalance(QStringLiteral("401"), after, 800, 8, 8000, 80000);
+    fb::inOwnTransaction(dm().IBDatabaseZORV(), [&](fb::Transaction& tr) {
+        const QString account = QStringLiteral("401");
+        addBalance(tr, account, first, 100, 1, 1000, 10000);
+        addBalance(tr, account, before, 200, 2, 2000, 20000);
+        addBalance(tr, account, now, 400, 4, 4000, 40000);
+        addBalance(tr, account, after, 800, 8, 8000, 80000);
+    });
     struct Case {
         const char* code;
         const char* expected;
@@ -270,10 +292,16 @@
         {"BS", "0.99"},   {"PW", "4.00"},    {"PM", "0.04"},    {"PS", "3.96"},   {"OW", "70.00"},
         {"OM", "700.00"}, {"OS", "-630.00"}, {"KW", "44.00"},   {"KM", "400.04"}, {"KS", "-356.04"},
     };
+    // Each code is also the id of the type that uses it, so the rules of all codes are stored with
+    // one commit. They share target 700: a computation that took in another type's rule would give
+    // a different sum.
+    fb::inOwnTransaction(dm().IBDatabaseZORV(), [&](fb::Transaction& tr) {
+        for (const Case& c : cases)
+            addTypeRule(tr, c.code, QStringLiteral("401 %1 100 700 WN S 0").arg(c.code));
+    });
     for (const Case& c : cases) {
-        exec(QStringLiteral("DELETE FROM AUTO_FKNEW"));
-        addTypeRule(QStringLiteral("T1"), QStringLiteral("401 %1 100 700 WN S 0").arg(c.code));
-        EXPECT_EQ(compute(type()), QStringList{QStringLiteral("700|%1|0.00").arg(c.expected)}) << c.code;
+        EXPECT_EQ(compute(type(c.code)), QStringList{QStringLiteral("700|%1|0.00").arg(c.expected)})
+            << c.code;
     }
 }
 
